The regional popup tests can pass for the wrong reason. The check that "Display SEGY file" is greyed on a regional line without a file also passes when no popup opens, or when the popup lacks that item. Besides, a Ctrl+click that hits a neighbouring line is reported, but the command still runs on that line. A missing popup, a missing item or a wrong line should each fail the test and run no command, so that a refused item really means a greyed one. The test should also show that the regional line's item works once the line has a file.

The helper choose() returns one bool for several outcomes. It is true when the item was enabled and triggered. It is false when the item was greyed, but also when popupOn() returned null and when item() found no action with the requested id. Its own comment admits that EXPECT_FALSE on the result does not prove a greyed item. For callers that wrap the call in ASSERT_TRUE this hardly matters, because each of those outcomes stops the test.

The ambiguity does matter in the SEG-Y test, where EXPECT_FALSE(choose(2, CzelmorView::ID_REGIONAL_DISPLAY_SEGY)) is meant to show that a regional line without a file has a greyed item. Suppose the view registers the click on vL[2] but opens no popup. Today clickedLine() equals 2, so the EXPECT_EQ in popupOn() passes, regionalMenu() gives null, choose() returns false and the check is satisfied. The same happens if the popup opens but has no action whose object name is "33782": action is null, enabled becomes false, and the check passes again. In both cases a broken menu looks like a correctly greyed item.

popupOn() has a related fault. Its comment says that the comparison of clickedLine() with line guards against running the command on a neighbour, but EXPECT_EQ is not fatal. If a click meant for line 1 lands on line 0, the failure is recorded, the popup of line 0 is still returned, and choose() triggers the item there. For a linking or removing command, the later checks then probably report a confusing state that has nothing to do with their own subject.

I keep choose() as a bool and give its false a single meaning for a passing test: the item was greyed. The other outcomes still return false, because the function has to return something, but they first record a failure with ADD_FAILURE. An enumeration with separate values for triggered, greyed and missing would be more explicit, but every ASSERT_TRUE(choose(...)) would then have to compare against a value, although those callers already say what they mean. A fatal ASSERT inside the helpers is not possible, since they return values.

In popupOn() I take the menu first and treat null as a failure that names the line asked for and the line clicked. Then I compare clickedLine() with line. On a mismatch I record the failure, close the popup and return null, so choose() leaves before it can look up an action. With the click meant for line 1 that lands on line 0, the test now fails with a message naming both indices, and no command runs on line 0. Closing the popup matters because the caller gets no pointer to close it with.

In choose() a null action becomes a recorded failure, after which the menu is closed and false is returned. For the missing "33782" item the test therefore fails inside the helper even though EXPECT_FALSE itself is content. With the item present but disabled, nothing is recorded, trigger() is not called and the result is false, as before. An enabled item is still triggered, and its state is still read before that.

The SEG-Y test also deserves a counterpart to the greyed case. A greyed item alone does not show that the missing file name is the reason; the item might be disabled for regional lines altogether. I give line 30 a stacked file after the existing checks and choose the same item again. The test already updates file names in the database before it opens the popup on the other lines, so the new name should be picked up the same way. This must come after the check that exactly two programs were started, since it adds a third start.

The third start should use the same viewer and the same argument list as the first, because both lines then name "stacked a.sgy". started is a reference to the recorded list, so it sees the new entry without being fetched again. That pins down both sides: without a file name the item is present and greyed, and with one it starts the viewer.

@@ -60,15 +60,25 @@
         return state().vC.front();
     }
 
-    // Ctrl+clicks the first point of a line; the popup that opens.
+    // Ctrl+clicks the first point of a line; the popup that opens. Null, with a failure recorded,
+    // when none opened or the click hit another line.
     QMenu* popupOn(int line) {
         // The click is delivered synchronously, so the menu can be asked for as soon as
         // mouseClick() returns.
         QTest::mouseClick(m_view, Qt::LeftButton, Qt::ControlModifier, pixelOf(firstPoint(line)));
-        // Guards against hitting a neighbour: without it a click on the wrong line would open a
-        // popup and the test would run its command on that line.
-        EXPECT_EQ(m_view->clickedLine(), line);
-        return m_view->regionalMenu();
+        QMenu* menu = m_view->regionalMenu();
+        if (!menu) {
+            ADD_FAILURE() << "no popup on line " << line << ", clicked line " << m_view->clickedLine();
+            return nullptr;
+        }
+        // Guards against hitting a neighbour: the popup of a wrong line is closed and not handed
+        // out, so the test cannot run its command on that line.
+        if (m_view->clickedLine() != line) {
+            ADD_FAILURE() << "click on line " << line << " hit line " << m_view->clickedLine();
+            menu->close();
+            return nullptr;
+        }
+        return menu;
     }
 
     // An action is recognised by its object name, which holds the command id in decimal. Only the
@@ -81,14 +91,19 @@
 
     // Opens the popup on a line and runs one of its items; false when the item was greyed.
     bool choose(int line, int id) {
-        // False also covers a popup that did not open and an item that is not in it, so
-        // EXPECT_FALSE on this result does not by itself prove a greyed item.
+        // Without the right popup or the item the result is false too, but a failure is recorded
+        // then, so EXPECT_FALSE on this result passes a test only for a greyed item.
         QMenu* menu = popupOn(line);
         if (!menu) return false;
         QAction* action = item(menu, id);
+        if (!action) {
+            ADD_FAILURE() << "no item " << id << " in the popup on line " << line;
+            menu->close();
+            return false;
+        }
         // Read before the trigger, since running the command may change the state. It is also
         // needed because trigger() on a disabled action does nothing and reports nothing.
-        const bool enabled = action && action->isEnabled();
+        const bool enabled = action->isEnabled();
         if (enabled) action->trigger();
         menu->close();
         return enabled;
@@ -262,7 +277,7 @@
 
     ASSERT_TRUE(choose(0, CzelmorView::ID_REGIONAL_DISPLAY_SEGY));
     ASSERT_TRUE(choose(1, CzelmorView::ID_REGIONAL_DISPLAY_SEGY));
-    // The regional line has no file: the item is greyed.
+    // The regional line has no file: the item is in the popup but greyed.
     EXPECT_FALSE(choose(2, CzelmorView::ID_REGIONAL_DISPLAY_SEGY));
 
     const auto& started = m_ui.startedPrograms();
@@ -271,6 +286,13 @@
     EXPECT_EQ(started[0].first, viewer);
     EXPECT_EQ(started[0].second, QStringList{QDir(segy).filePath(QStringLiteral("stacked a.sgy"))});
     EXPECT_EQ(started[1].second, QStringList{QDir(segy).filePath(QStringLiteral("migrated b.sgy"))});
+    // With a file of its own the regional line has the item enabled, so it was greyed above for
+    // the missing name and not for the type of the line.
+    exec(QStringLiteral("UPDATE lines SET stacked_segy = 'stacked a.sgy' WHERE xid = 30"));
+    ASSERT_TRUE(choose(2, CzelmorView::ID_REGIONAL_DISPLAY_SEGY));
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[2].first, viewer);
+    EXPECT_EQ(started[2].second, started[0].second);
     EXPECT_TRUE(m_view->isVisible());
 }
 
